The killed-update test kills only one run per scenario and then lets the same script finish. An update that dies once may well die again, and that later run starts in a folder that already holds a leftover temporary file. Cover a rerun that is itself killed: once at the same file as the earlier kill, and once at a file further on. After both kills, the targets before the killed file must be new and the rest old, with exactly that file's temporary copy beside them. The next run must still finish without litter.

The test exists to show that an update killed part-way leaves a folder that the same script can finish. KillThenRunAgain does this with one Update folder, one killed run and one run to the end. Every killed run therefore starts in a clean folder, and the only run that ever meets a leftover temporary file is the one allowed to finish.

That leaves out a likely situation. Whatever ended the first run, such as a crash or an impatient user with the task manager, can end the next one too. The second victim works in a different folder from the first: some targets are already new, and one finished copy with the .ddu-new suffix is lying about. The promise of whole targets and at most one temporary file should hold there as well, and no present scenario looks.

Two positions of the second kill matter. If it comes at the same file as the first, the run has to write a temporary file whose name is already taken, and the folder must end up with one such file, not two. If it comes further on, the run must have used up the earlier leftover when it copied that file, so only the later file's temporary copy may remain.

I want both kills at an exact moment, because only then can I predict the folder precisely. Holding the worker at GetFullPathNameW for a target gives me that: the temporary file is complete and the rename has not happened yet. A kill some milliseconds after a release, as in the rows around files 40, 80 and 120, would allow only the loose check of at most one temporary file.

I also want the second kill at a file that is still old after the first one. Whether a rerun copies a target that is already new or passes over it is something I don't know from here, and a hold on such a file might never be reached. File 60 after a kill at file 60 is still old, and so is file 120, so the rerun has to copy both and must reach the hold.

The least disturbing way to express this is an extra member in KillMoment, earlierKill, which defaults to -1. The existing rows keep their four initialisers and their meaning. I considered giving each scenario a list of moments of any length, but that would reshape the runner and the whole test body for the sake of sequences that two kills already represent. The two new rows are registered and checked by the same loops that go over kMoments.

The earlier run gets its own function, KillEarlierRun. It starts the same script, waits for the hold, terminates the process with exit code 1 and notes how the run ended, then surveys the folder. I keep the UpdaterProcess in an inner block so that it is destroyed before the survey, just as the existing runner does. That way its debugging is over before anyone reads the files or starts another run on them.

Both killed runs can fail to reach their hold, so the code that notes why moves into ReachesMoment and serves both. Its text stays as it is. One comment does become false, though: the note that starts with kNeverReached need not be the first any more, because the later run of a repeated scenario may be the one that fails. I reword that comment, and the test looks for the prefix at the position where the later run's notes begin.

The crash flag needs the same care. The runner assigns facts.crashed from its killed run, which would wipe out a crash seen in the earlier one. Combining the two values keeps the EXPECT_FALSE on that flag meaningful for both runs. The earlier exit code goes into a note, since facts.exitCode has room for only one and should go on describing the kill the scenario is named after.

On the checking side, the exact expectation is written out today as "100 new, 200 old" plus a count of one temporary file. That fits only a kill at file 100. SurveyBeforeRename builds the expected notes from an index, so the old row and the new ones share one rule. It also names the temporary file, which a count can't do: a leftover from the wrong file satisfies a count of one but fails against the name.

Take the existing kill at file 100. Under the present lines the survey has to read "100 new, 200 old" and the count has to be 1. Under the new lines the survey has to equal "100 new, 200 old" followed by "other file: f100.dll.ddu-new". The old demands are still fully there, and the identity of the file is added to them.

Now take the new row that is killed at file 120 after a kill at file 60. Its notes must begin with "earlier run ended with 1", "60 new, 240 old" and "other file: f060.dll.ddu-new". The survey after the second kill must then be "120 new, 180 old" and "other file: f120.dll.ddu-new". If the copy of file 60 had been left lying about, its name would turn up in that second survey and the comparison would fail. In the row killed twice at file 60, both surveys must be the same.

The test compares the earlier run's notes one at a time with ASSERT_EQ and checks the index before each read. If the earlier run never reaches its hold, the first comparison stops and prints the note that says why. After that part the index stands at the later run's first note, and the existing checks carry on from there, including the kept script and the final run. That final run is still called the second, so the runner's comment says that this means the run after the named kill.

The cost is two more scenarios with three runs each. They run alongside the others, so the suite should grow by roughly one extra run's length, not by the sum of them all. The waits matter only when something is broken, but a repeated scenario can add one more kKillWaitMs and one more kScenarioWaitMs in the worst case, so it still has to be checked that this fits the limit set for the test program. I choose files 60 and 120 partly to keep the killed runs short.

@@ -2,7 +2,8 @@
 // task manager would end it: every target still holds either its old bytes
 // or its new ones, never a mixture, a new file not yet copied is not there
 // at all (not even empty), and running the same script again finishes the
-// update and leaves nothing behind in the application's folder.
+// update and leaves nothing behind in the application's folder. The same
+// holds when the run after a kill is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,8 @@
 // some hundred copies in, and for a second run of all of them, are longer
 // than other scenarios'. Within the test's own time limit.
 constexpr DWORD kKillWaitMs = 3 * kScenarioWaitMs;
-// The first note when the update ended or hung before the moment came.
+// Begins the note made when a run ended or hung before its moment came; it is
+// the scenario's last note.
 const std::wstring kNeverReached = L"never reached the moment: ";
 
 std::wstring FileName(int index) {
@@ -103,6 +105,9 @@
   const char* function;
   int index;
   DWORD lateMs;
+  // When not negative, an earlier run of the same script was killed already,
+  // before the temporary file of this file took the target's place.
+  int earlierKill = -1;
 };
 
 const KillMoment kMoments[] = {
@@ -114,6 +119,10 @@
     {"around file 40", "CreateFileW", 40, 15},
     {"around file 80", "CreateFileW", 80, 35},
     {"around file 120", "CreateFileW", 120, 60},
+    // Killed again, in a folder where the earlier run left the temporary file
+    // of file 60: at that same file, and after copying it.
+    {"at file 60 for the second time", "GetFullPathNameW", 60, 0, 60},
+    {"at file 120 after a kill at file 60", "GetFullPathNameW", 120, 0, 60},
 };
 
 CallMatch HoldAt(const Update& update, const KillMoment& moment) {
@@ -123,25 +132,60 @@
   return CallMatch{moment.function, 0, path};
 }
 
+// What Survey gives after a kill right before the temporary file of file
+// `index` takes the target's place: every file before it new, the others
+// old, and its own complete copy, no other, beside the targets.
+std::vector<std::wstring> SurveyBeforeRename(int index) {
+  return {std::to_wstring(index) + L" new, " + std::to_wstring(kFiles - index) + L" old",
+          L"other file: " + FileName(index) + kTemporarySuffix};
+}
+
+// Waits until the worker is held at its moment. When the moment never comes,
+// notes what the program did instead and returns false.
+bool ReachesMoment(UpdaterProcess& updater, Facts& facts) {
+  if (updater.WaitUntilHeld(kKillWaitMs)) return true;
+  const DWORD exitCode = updater.WaitForExit(0);
+  facts.notes.push_back(kNeverReached + (exitCode == STILL_ACTIVE
+                                             ? std::wstring(L"still running")
+                                             : L"ended with " + std::to_wstring(exitCode)) +
+                        (updater.Crashed() ? L", crashed" : L""));
+  return false;
+}
+
+// The earlier run of a scenario that kills twice, killed right before the
+// temporary file of file `index` takes the target's place. Notes: its exit
+// code, then the survey after the kill. False when the moment never came.
+bool KillEarlierRun(const Update& update, int index, Facts& facts) {
+  {
+    UpdaterProcess updater(Launch{L" " + update.Script(), {}, {}},
+                           CallMatch{"GetFullPathNameW", 0, update.App(index)});
+    facts.started = updater.Started();
+    if (!ReachesMoment(updater, facts)) return false;
+    TerminateProcess(updater.Handle(), 1);
+    facts.notes.push_back(L"earlier run ended with " +
+                          std::to_wstring(updater.WaitForExit(kScenarioWaitMs)));
+    facts.crashed = updater.Crashed();
+  }
+  const std::vector<std::wstring> afterKill = update.Survey(false);
+  facts.notes.insert(facts.notes.end(), afterKill.begin(), afterKill.end());
+  return true;
+}
+
 // Runs the update, kills it at the moment, surveys the folder, runs the same
-// script again to its end and surveys the folder once more. Notes: the
-// survey after the kill, whether the script is still there, the second
-// run's exit code, then the survey after it.
+// script again to its end and surveys the folder once more. Notes: those of
+// the earlier killed run if the moment asks for one, the survey after the
+// kill, whether the script is still there, the second run's exit code, then
+// the survey after it. The second run is the one after the kill at the
+// moment, whether or not a run was killed earlier.
 Facts KillThenRunAgain(const KillMoment& moment) {
   const Update update;
   Facts facts;
   facts.folder = update.folder;
+  if (moment.earlierKill >= 0 && !KillEarlierRun(update, moment.earlierKill, facts)) return facts;
   {
     UpdaterProcess updater(Launch{L" " + update.Script(), {}, {}}, HoldAt(update, moment));
     facts.started = updater.Started();
-    if (!updater.WaitUntilHeld(kKillWaitMs)) {
-      const DWORD exitCode = updater.WaitForExit(0);
-      facts.notes.push_back(kNeverReached + (exitCode == STILL_ACTIVE
-                                                 ? std::wstring(L"still running")
-                                                 : L"ended with " + std::to_wstring(exitCode)) +
-                            (updater.Crashed() ? L", crashed" : L""));
-      return facts;
-    }
+    if (!ReachesMoment(updater, facts)) return facts;
     // Killed where it stands, or let go and killed a moment later: the
     // debugger lets it go within some 50 ms, too late for an exact moment.
     if (moment.lateMs > 0) {
@@ -151,7 +195,7 @@
     // The updater starts no process of its own here: it is the whole tree.
     TerminateProcess(updater.Handle(), 1);
     facts.exitCode = updater.WaitForExit(kScenarioWaitMs);
-    facts.crashed = updater.Crashed();
+    facts.crashed = facts.crashed || updater.Crashed();
   }
   const std::vector<std::wstring> afterKill = update.Survey(false);
   facts.notes.insert(facts.notes.end(), afterKill.begin(), afterKill.end());
@@ -183,14 +227,24 @@
     ASSERT_TRUE(facts.started);
     EXPECT_FALSE(facts.crashed);
     ASSERT_FALSE(facts.notes.empty());
-    ASSERT_NE(facts.notes[0].rfind(kNeverReached, 0), 0u) << facts.notes[0];
+    std::size_t at = 0;
+    if (moment.earlierKill >= 0) {
+      // What the run killed at the moment found when it started.
+      std::vector<std::wstring> earlier = SurveyBeforeRename(moment.earlierKill);
+      earlier.insert(earlier.begin(), L"earlier run ended with 1");
+      for (const std::wstring& expected : earlier) {
+        ASSERT_LT(at, facts.notes.size());
+        ASSERT_EQ(facts.notes[at++], expected);
+      }
+      ASSERT_LT(at, facts.notes.size());
+    }
+    ASSERT_NE(facts.notes[at].rfind(kNeverReached, 0), 0u) << facts.notes[at];
     EXPECT_EQ(facts.exitCode, 1u) << "killed, not ended by itself";
 
     // After the kill: each target whole, old or new; at most the temporary
     // file of the copy that was under way beside them; the script kept.
-    std::size_t at = 0;
     ASSERT_TRUE(IsCount(facts.notes[at]));
-    const std::wstring afterKill = facts.notes[at++];
+    const std::size_t surveyAt = at++;
     int temporaries = 0;
     for (; at < facts.notes.size() && facts.notes[at] != L"script kept" &&
            facts.notes[at] != L"script gone";
@@ -204,8 +258,10 @@
     }
     EXPECT_LE(temporaries, 1);
     if (std::string(moment.function) == "GetFullPathNameW") {
-      EXPECT_EQ(afterKill, L"100 new, 200 old");
-      EXPECT_EQ(temporaries, 1) << "the complete copy of file 100 lies beside its target";
+      const std::vector<std::wstring> survey(facts.notes.begin() + surveyAt,
+                                             facts.notes.begin() + at);
+      EXPECT_EQ(survey, SurveyBeforeRename(moment.index))
+          << "the complete copy of file " << moment.index << " lies beside its target";
     }
     ASSERT_LT(at, facts.notes.size());
     EXPECT_EQ(facts.notes[at++], L"script kept");
